Reading and checking a record line should cover the whole line. Today `check_line` reports just the first number of a packed line that is too wide for its field, so someone repairing a hand-edited file mends one number, checks again and only then learns of the next. Both `read_fields` and `check_line` also stop silently after 64 fields, so a longer table would leave members unset and values unchecked. Every too-wide number that the check can recognise should get its own note, in today's wording, and tables of any length should be read and checked in full.

Two places in this code give up before the line is finished, and neither says so. The first is `packed_run_on`, which looks for a packed number that filled its columns with digits still after it. The second is the constant `most_values`, which caps the arrays in `read_fields` and `check_line` at 64 entries. In both cases the caller gets an answer that looks complete but covers part of the line.

`packed_run_on` returns from inside its loop at the first match, as a pair of a field index and the digits as written, with -1 as the index when there is no match. `check_line` calls it once and turns that one pair into one note. The detection rule itself is sound: the number fills its width, a digit follows, and either the next number falls short of its own width or the table has no further field. What is missing is any way to carry on after the first hit.

Take four fields of width 3 and the packed line "1000 2000". The scan takes "100", then "0", then skips the blank and takes "200", then "0". Under the present code the loop stops at field 0, so the only note says that the first field is written 1000 and read as 100. The third field, written 2000 and read as 200, has exactly the same fault and gets no word. With the search continued from field 1, field 1 is passed over because "0" is shorter than 3, field 2 matches, and the line gets two notes, one for 1000 and one for 2000.

The cap works the same way on long tables. `read_fields` builds its span with `std::min(t.size(), most_values)`, so for a table of 65 fields the scan is given room for 64 values, returns at most 64, and `store_fields` then receives only the first 64 slots. The 65th member keeps whatever it held, even if the line has a number for it. `check_line` cuts its three arrays identically, so that number is neither held to its range nor examined for a run-on.

The cap also affects the run-on search at the boundary. In a 65-field table, the number of field 63 has a following field, but that field was never scanned, so the test on `i + 1 >= read` skips it. A number too wide in that position therefore goes unnoted today. With the full table scanned, the next number's text is there to compare and the ordinary rule applies. That is why I treat the two limits as one piece of work.

The comment beside `most_values` says that no line of the game holds more than 64 values, so I expect no existing file to read differently. The point is that a table that grows past 64 should not fail by quietly ignoring its tail. Raising the constant would only move the silent limit, and an assertion would turn an ordinary table into a crash. Sizing the storage by the table removes the question.

Using a `std::vector` everywhere would be the shortest way to do that, but `read_fields` runs for each line read and `check_line` would need three allocations per line. I prefer a small template, `field_room<T>`, which keeps up to 64 entries in a member array and uses a vector only for a longer table. Its `all()` returns a span over whichever storage is in use, so the scan and the store in `read_fields` keep working on a span named `values`. The present sizes still cost no heap allocation.

The member array of ints stays uninitialised, as the plain arrays are now. That is safe for the held values because the scan first fills each one from its member, as the contract of `scan_fields` says. The numbers as read and the written texts are filled only up to the count that was read. The check must therefore not look past that count, and I pass the run-on search a span of texts already cut to `read` entries, which makes a separate `read` parameter unnecessary.

For the search I keep a function that finds one run-on, but give it a starting field and let it return a `std::optional` of a small struct. The struct holds the field, the digits as written and whether the table ends there. The caller resumes at the field after the last hit. Returning a vector of hits would work as well, but it would allocate for each line that has a hit, which the optional does not. Putting the notes inside the search loop would mix the rule for recognising a split number with the wording of the report.

Resuming at the next field cannot name the same number twice. A hit in the middle of the table requires the next number to be shorter than its own width, and a number shorter than its width is skipped by the search. A hit on the last field ends the loop, because no field is left. So the existing one-fault lines still give one note, and a second note appears only for a second too-wide number.

The ambiguous cases must stay as they are. With widths 3 and 3, "100200" is two full neighbours and must not be noted, since a correct writer produces it. A following field that is read whole gives no width to compare with, so the search still passes over the number before it. This is why the task speaks of numbers the check can recognise: digits that happen to fill the next field cannot be told from a legitimate value.

Two small helpers make the rule easier to read. `fills_field` states that a slot is not read whole and that its text has exactly the slot's width, a comparison that is needed both for the number itself and, after the whole-field test, for the number that follows. `digits_after` returns the run of digits standing directly behind a text, which replaces the offset arithmetic and the separate scan for the end of the digits. It relies on the text being a view into the same line, which holds because `check_line` scans `text` itself.

The order of reporting in `check_line` stays: ranges first, then held values, then run-ons, and only the packed form is searched for run-ons. The message keeps its format string and both endings, "as the next number" and "are not read". `general_data.cpp` checks its lines in the packed form, so it can receive more than one such note for a line, while the convoy check in `supply.cpp` uses the trailing form and gets no run-on notes. `read_fields` and `check_line` keep their signatures, so no caller has to change.

A test should pin the "1000 2000" line with four fields of width 3 and expect exactly two notes, naming the first and third fields with 100 and 200 as the values read. Beside it belong "1000" alone with one note, "100200" over two fields with none, and "1000" over a single field of width 3 with the "are not read" ending. For the length, a table of 65 int slots with 65 separated numbers should return 65 from both functions, set the last member through `read_fields`, and report a fault from `check_line` when only the last value is out of range.

@@ -2,10 +2,13 @@
  * Carries numbers between a line's text and the members its field table binds. Reading takes two
  * steps: scan_fields turns the text into an array of held values without touching the members,
  * then store_fields puts them there. check_line runs the same scan but only reports, through
- * check_fields, note_held_values and packed_run_on. append_fields goes the other way, from the
- * members to text. The arrays made here hold 64 values, so fields past that are not scanned.
+ * check_fields, note_held_values and note_run_ons. append_fields goes the other way, from the
+ * members to text. A table of any length is read and checked in full: the room for its values is
+ * made to its size (field_room).
  */
 #include "model/record_fields.h"
+
+#include <optional>
 
 #include "model/gamefile.h"
 
@@ -92,14 +95,31 @@
 
 namespace {
 
-// The values of one line: no line of the game holds more.
-constexpr std::size_t most_values = 64;
+// The fields of a table whose values are kept without a heap allocation: no
+// line of the game holds more, but a longer table is still read in full.
+constexpr std::size_t usual_values = 64;
+
+// Room for one T for each field of a table. The ints of the usual room start
+// uninitialised, as a scan sets them.
+template <typename T>
+class field_room {
+public:
+    explicit field_room(std::size_t size) : size_(size) {
+        if (size_ > usual_values) large_.resize(size_);
+    }
+    std::span<T> all() { return std::span<T>(size_ > usual_values ? large_.data() : usual_, size_); }
+
+private:
+    std::size_t size_;
+    T usual_[usual_values];
+    std::vector<T> large_;  // in use only when the table is longer than usual_
+};
 
 }  // namespace
 
 int read_fields(std::string_view line, field_table t, line_form form) {
-    int v[most_values];
-    const std::span<int> values(v, std::min(t.size(), most_values));
+    field_room<int> room(t.size());
+    const std::span<int> values = room.all();
     const int read = scan_fields(line, t, form, values);
     // Members past the last number read are left untouched.
     store_fields(t.first(std::size_t(read)), values);
@@ -126,63 +146,91 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A packed line's number that fills the columns of its field with digits
+// The number's text takes all the columns of its field. A field read whole
+// has no columns to fill.
+bool fills_field(const field_slot& s, std::string_view written) {
+    return !s.is_whole() && int(written.size()) == s.width();
+}
+
+// The digits that stand in the line directly after the text `written`, which
+// must be a view into `line` itself; empty when none do.
+std::string_view digits_after(std::string_view line, std::string_view written) {
+    const std::size_t begin = std::size_t(written.data() + written.size() - line.data());
+    std::size_t end = begin;
+    while (end < line.size() && is_digit(line[end])) ++end;
+    return line.substr(begin, end - begin);
+}
+
+// A number of a packed line that is wider than its field.
+struct run_on {
+    std::size_t field;        // its place in the table
+    std::string_view digits;  // the number as written, with the digits its field did not take
+    bool past_last;           // no field follows, so those digits are not read
+};
+
+// The first number of a packed line, at the field `from` or after it, that
+// fills the columns of its field with digits
 // still after it, where the next number does not fill its own or where no
 // field follows: the number ran on into the next field (an impulse of 1000
 // is read as 100, and its 0 as the first weather), or past the line's last
-// field (its digits not read). Its place and its digits as written, or -1.
+// field (its digits not read). `written` holds the texts of the numbers read.
 // The writer pads a number that does not fill its field with blanks before
 // it, and writes the last field within its columns, so no line it wrote has
 // one.
-std::pair<int, std::string_view> packed_run_on(std::string_view line, field_table t,
-                                               std::span<const std::string_view> written, int read) {
-    for (int i = 0; i < read && std::size_t(i) < written.size(); ++i) {
-        const field_slot& s = t[std::size_t(i)];
-        const std::string_view w = written[std::size_t(i)];
+std::optional<run_on> packed_run_on(std::string_view line, field_table t, std::span<const std::string_view> written,
+                                    std::size_t from) {
+    for (std::size_t i = from; i < t.size() && i < written.size(); ++i) {
+        const std::string_view w = written[i];
         // A number shorter than its field did not end for want of columns. At width 3, "1000"
-        // gives the text "100", which fills the field, and `end` then stands on the last 0. The
-        // views must point into `line` itself for that offset to hold.
-        if (s.is_whole() || int(w.size()) != s.width()) continue;
-        const std::size_t end = std::size_t(w.data() + w.size() - line.data());
-        if (end >= line.size() || !is_digit(line[end])) continue;
-        if (std::size_t(i + 1) < t.size()) {
-            if (i + 1 >= read || std::size_t(i + 1) >= written.size()) continue;
-            const field_slot& next = t[std::size_t(i + 1)];
+        // gives the text "100", which fills the field, and `over` is then the last 0.
+        if (!fills_field(t[i], w)) continue;
+        const std::string_view over = digits_after(line, w);
+        if (over.empty()) continue;
+        const bool past_last = i + 1 == t.size();
+        if (!past_last) {
+            if (i + 1 >= written.size()) continue;
+            const field_slot& next = t[i + 1];
             // Two full fields side by side are ordinary: at widths 3 and 3, "100200" is 100 and
             // 200. A next number that falls short of its width is the sign that its digits
             // belonged to this one.
-            if (next.is_whole() || int(written[std::size_t(i + 1)].size()) == next.width()) continue;
-        }
-        std::size_t digits_end = end;
-        while (digits_end < line.size() && is_digit(line[digits_end])) ++digits_end;
-        const std::size_t from = std::size_t(w.data() - line.data());
-        return {i, line.substr(from, digits_end - from)};
-    }
-    return {-1, {}};
+            if (next.is_whole() || fills_field(next, written[i + 1])) continue;
+        }
+        const std::size_t at = std::size_t(w.data() - line.data());
+        return run_on{i, line.substr(at, w.size() + over.size()), past_last};
+    }
+    return std::nullopt;
+}
+
+// Notes each number of a packed line that ran on past its field. The search
+// goes on at the field after the last one found: the number there is shorter
+// than its own field, so no run of digits is noted twice. At widths of 3,
+// "1000 2000" is read as 100, 0, 200 and 0, and both 1000 and 2000 are noted.
+void note_run_ons(range_check& ranges, int line, std::string_view text, field_table t,
+                  std::span<const std::string_view> written, std::span<const int> as_read) {
+    for (auto r = packed_run_on(text, t, written, 0); r; r = packed_run_on(text, t, written, r->field + 1)) {
+        const field_slot& s = t[r->field];
+        ranges.note(line, gamefile::format("the %s is written %s, wider than the %i columns of its field: it is "
+                                           "read as %i, and the digits after them %s.",
+                                           s.range().name, std::string(r->digits).c_str(), s.width(),
+                                           as_read[r->field], r->past_last ? "are not read" : "as the next number"));
+    }
 }
 
 }  // namespace
 
 int check_line(range_check& ranges, int line, std::string_view text, field_table t, line_form form) {
-    int v[most_values], as_read[most_values];
-    std::string_view written[most_values];
-    const std::size_t n = std::min(t.size(), most_values);
-    const std::span<int> values(v, n);
+    field_room<int> value_room(t.size()), as_read_room(t.size());
+    field_room<std::string_view> written_room(t.size());
+    const std::span<int> values = value_room.all(), as_read = as_read_room.all();
+    const std::span<std::string_view> written = written_room.all();
     gamefile::Fields f(text);
-    const int read =
-        scan_fields(f, t, form, values, std::span<int>(as_read, n), std::span<std::string_view>(written, n));
-    check_fields(ranges, line, t, values, read, false, std::span<const std::string_view>(written, n));
-    note_held_values(ranges, line, t, values, std::span<const int>(as_read, n), read);
+    const int read = scan_fields(f, t, form, values, as_read, written);
+    check_fields(ranges, line, t, values, read, false, written);
+    note_held_values(ranges, line, t, values, as_read, read);
     // The other forms read a number whatever its width, so only a packed one can be split at its
     // columns.
     if (form == line_form::packed)
-        if (const auto [at, digits] = packed_run_on(text, t, std::span<const std::string_view>(written, n), read);
-            at >= 0)
-            ranges.note(line, gamefile::format("the %s is written %s, wider than the %i columns of its field: it is "
-                                               "read as %i, and the digits after them %s.",
-                                               t[std::size_t(at)].range().name, std::string(digits).c_str(),
-                                               t[std::size_t(at)].width(), as_read[at],
-                                               std::size_t(at + 1) < t.size() ? "as the next number" : "are not read"));
+        note_run_ons(ranges, line, text, t, written.first(std::size_t(read)), as_read);
     return read;
 }
 
